The tests for the update transfer rules check hand-picked examples, so a rule that goes wrong between those examples goes unnoticed. A wrong status range, a missed control byte or an overflow that wraps to a larger number could all pass today. Please make the tests hold the documented rules over whole ranges: statuses from 0 to 999, control bytes in host, path and query, percent-encoding in path and query, and non-digit bytes in declared lengths. Also cover the largest 64-bit length, and addresses where a query or fragment directly follows the host or port. The existing expectations must stay in force.

The rules under test are stated as ranges, but the tests check points. `IsSuccessStatus` is documented to accept only 2xx answers, yet the test names five successes and twelve failures. `ParseContentLength` is documented to take decimal digits only, yet the table tries a few offending characters in a few positions. These functions are small and pure, so checking a whole range costs almost nothing, and the gap between the documentation and the checks is easy to close.

The status test shows the weakness most plainly. It lists 200, 201, 204, 206 and 299 as successes, and its failure list starts at 0 and goes through 100 and 199 up to 503. An implementation that wrongly rejected 250 or wrongly accepted 399 would satisfy both lists. If I loop from 0 to 999 and compare the result with `status >= 200 && status <= 299`, status 250 is expected to be true and 399 is expected to be false. Every value of the two lists lies inside that loop with the same expectation, so the loop can replace them without losing a check.

For declared lengths, the largest accepted value in the table is 9999999999999999999, and the first refused one beyond 64 bits is 18446744073709551616. The largest value that fits, 18446744073709551615, is missing, so a limit that is too strict near the top would go unseen. I want that number as an accepted row, because the contract only asks for a value small enough for 64 bits.

The overflow rows have a subtler hole. A common faulty check multiplies by ten, adds the digit, and calls it an overflow only if the result is smaller than before. The existing 18446744073709551616 wraps to 0, and 99999999999999999999 wraps to 7766279631452241919, which is below the preceding 9999999999999999999, so that faulty check would refuse both. With 30000000000000000000 the preceding value is 3000000000000000000 and the wrapped result is 11553255926290448384, which is larger. The faulty check would let it through, while the documented rule still gives `std::nullopt`, so this row tells the two apart.

The digits-only rule deserves a sweep over all bytes. For each byte value from 0 to 255 that is not between '0' and '9', I try it alone, before "12", between the two digits, and after them. The position matters, because a parser may skip a leading blank or stop quietly at trailing text. The zero byte belongs in the sweep as well, since a parser that works on a C string would read "12" followed by a zero byte as 12.

The address tests need the same treatment. One check already refuses an embedded zero byte in the path, with the comment that such a byte ends nothing and the address is refused whole. The header extends refusal to control characters in general, so I go through the values below 0x20 and 0x7F, and place each of them in the host, in the path and at the end of the query. The three places are worth separating because host and target are probably validated by different code.

The encoding rule can be stated completely too. The header says that blanks and bytes above 0x7E are percent-encoded, and the table shows this for a blank and for the byte 0xE9. I take the values from 0x20 to 0xFF, leaving out '#', which starts the fragment, and 0x7F, which is refused as a control byte. The byte 0xFF in `http://host/a*b`, put where the asterisk stands, must give the target `/a%FFb`, while a plus sign there must give `/a+b`. Today no row near the encoding example checks 0xFF. I use uppercase hexadecimal digits because the existing row expects `%E9`.

That sweep runs on the path and on the query, as the header describes both as parts of the target that is sent. For the bytes that are encoded there, I also check that the host refuses them. An encoder that ran over the whole address before splitting it could otherwise turn a bad host into one with percent signs, and the difference between the two treatments is a rule of its own.

Some splitting cases are missing for addresses without a path. The table has `http://host?x=1&y=2` and `http://host#part`, but neither has a slash after the host. With `http://host?q=a/b`, a splitter that looks only for the first slash would take `host?q=a` as the host, whereas the documented form gives the host `host` and the target `/?q=a/b`. The address `http://host?to=a@b:81` similarly ensures that an at sign and a colon in the query are not read as user information or a port. I add a query and a fragment directly after port 8080, and a question mark inside a fragment, which must be dropped along with the rest of the fragment.

The refused table has a matching gap around a missing host. It covers an address that ends after the slashes, one that goes straight to a path and one that goes straight to a port. An address that goes straight to a query or to a fragment has no host either, so `http://?x=1` and `http://#part` belong in the same group.

I considered writing more rows into the tables instead of loops. That suits splitting, where each address has its own expected parts, and I keep it there. For byte and status ranges, it would mean hundreds of rows that all say the same thing. Loops need two small helpers: one puts a byte in place of the asterisk in a pattern, and the other spells a byte as `%XX`. The first returns a `std::string`, so the zero byte keeps its place instead of cutting the text short.

Failures in a loop must say which input broke, so each check either streams the pattern and the byte value or runs under a `SCOPED_TRACE` with the byte. The expectations come from the contract in `HttpRules.h` and from the existing rows, so they should hold for the functions as they stand, and nothing outside the tests has to change. I leave out forms on which the contract is less explicit, because a test should not settle such a question by accident.

@@ -6,6 +6,20 @@
 
 namespace velorin {
 namespace {
+
+// The text with the given byte in place of its '*'.
+std::string WithByte(std::string text, int byte)
+{
+    text[text.find('*')] = static_cast<char>(byte);
+    return text;
+}
+
+// A byte as %XX, the way the request line carries it.
+std::string PercentEncoded(int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(HttpAddressParse, SplitsHostPortAndTarget)
 {
@@ -24,6 +38,14 @@
         {"http://host/p?q=a/b", "host", 80, "/p?q=a/b"},
         {"http://host/page#part", "host", 80, "/page"},
         {"http://host#part", "host", 80, "/"},
+        // The host and port end at the first of '/', '?' and '#'.
+        {"http://host?q=a/b", "host", 80, "/?q=a/b"},
+        {"http://host?to=a@b:81", "host", 80, "/?to=a@b:81"},
+        {"http://host?x=1#part", "host", 80, "/?x=1"},
+        {"http://host#a/b?c", "host", 80, "/"},
+        {"http://host/p#part?x=1", "host", 80, "/p"},
+        {"http://host:8080?x=1", "host", 8080, "/?x=1"},
+        {"http://host:8080#part", "host", 8080, "/"},
         {"http://my_host-2.example/x", "my_host-2.example", 80, "/x"},
         // Blanks and bytes beyond ASCII are sent percent-encoded, byte for byte.
         {"http://host/a b/\xE9t\xE9.gz", "host", 80, "/a%20b/%E9t%E9.gz"},
@@ -53,6 +75,8 @@
         "http://",                         // no host
         "http:///x",                       //
         "http://:80/x",                    //
+        "http://?x=1",                     //
+        "http://#part",                    //
         "http://host:/x",                  // empty port
         "http://host:0/x",                 // port out of range
         "http://host:65536/x",             //
@@ -77,11 +101,42 @@
     EXPECT_FALSE(ParseHttpAddress(std::string("http://host/a\0b", 15)).has_value());
 }
 
+TEST(HttpAddressParse, RefusesEveryControlByte)
+{
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        for (const char* shape : {"http://ho*st/x", "http://host/a*b", "http://host/p?q=*"}) {
+            EXPECT_FALSE(ParseHttpAddress(WithByte(shape, byte)).has_value()) << shape << " " << byte;
+        }
+    }
+}
+
+TEST(HttpAddressParse, EncodesBlanksAndBytesBeyondAsciiOnly)
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == '#' || byte == 0x7F) continue;  // starts the fragment; a control byte
+        SCOPED_TRACE(byte);
+        const bool encoded = byte == ' ' || byte > 0x7F;
+        const std::string sent = encoded ? PercentEncoded(byte) : std::string(1, static_cast<char>(byte));
+        const std::optional<HttpAddress> inPath = ParseHttpAddress(WithByte("http://host/a*b", byte));
+        ASSERT_TRUE(inPath.has_value());
+        EXPECT_EQ(inPath->target, "/a" + sent + "b");
+        const std::optional<HttpAddress> inQuery = ParseHttpAddress(WithByte("http://host/p?q=*", byte));
+        ASSERT_TRUE(inQuery.has_value());
+        EXPECT_EQ(inQuery->target, "/p?q=" + sent);
+        // A host has no encoded form: there the same bytes refuse the address.
+        if (encoded) {
+            EXPECT_FALSE(ParseHttpAddress(WithByte("http://ho*st/x", byte)).has_value());
+        }
+    }
+}
+
 TEST(HttpStatus, OnlyTwoHundredsSucceed)
 {
-    for (const int status : {200, 201, 204, 206, 299}) EXPECT_TRUE(IsSuccessStatus(status)) << status;
-    for (const int status : {0, 100, 199, 300, 301, 302, 304, 307, 400, 404, 500, 503}) {
-        EXPECT_FALSE(IsSuccessStatus(status)) << status;
+    // Every status of up to three digits, not only the common ones.
+    for (int status = 0; status <= 999; ++status) {
+        const bool success = status >= 200 && status <= 299;
+        EXPECT_EQ(IsSuccessStatus(status), success) << status;
     }
 }
 
@@ -95,6 +150,7 @@
         {"1234", 1234},
         {"0012", 12},
         {"9999999999999999999", 9999999999999999999ull},
+        {"18446744073709551615", 18446744073709551615ull},  // the largest of 64 bits
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"+5", std::nullopt},
@@ -104,6 +160,7 @@
         {"12,34", std::nullopt},
         {"18446744073709551616", std::nullopt},  // beyond 64 bits
         {"99999999999999999999", std::nullopt},
+        {"30000000000000000000", std::nullopt},  // would wrap to more than 3000000000000000000
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,5 +168,15 @@
     }
 }
 
+TEST(HttpContentLength, RefusesEveryByteThatIsNoDigit)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;
+        for (const char* shape : {"*", "*12", "1*2", "12*"}) {
+            EXPECT_FALSE(ParseContentLength(WithByte(shape, byte)).has_value()) << shape << " " << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velorin
